Five dialog tests in the FileMan test file open with the same set-up: a RecordingAnswer, a FileDialogs::ScopedAnswer built from it, and a FileMan. The order of the first two matters, because the installed function points into the recorder, yet only a comment says so and each test has to get it right by hand. Please reduce this set-up to a single declaration per test or table row, and let the recorder itself guarantee that lifetime rule. The requests, typed names and chosen files that these tests check must stay the same.

Five tests start with three declarations that belong together: a RecordingAnswer called user, a FileDialogs::ScopedAnswer built from user.answer(), and a FileMan called files. Two of the five do this inside a table loop, so the set-up runs once per row. None of the three objects is useful alone in these tests. The recorder answers nothing until the scoped object installs it, and the requests it keeps come from the FileMan.

The repetition also carries a rule. RecordingAnswer::answer() returns a lambda that captures this, so the installed function holds a pointer to the recorder. The comment inside answer() says that the object must outlive the ScopedAnswer and stay where it is. The present tests obey it because user is declared before scoped, and locals are destroyed in reverse order. Nothing in the type enforces that, though. RecordingAnswer can be copied today, and a test that declares a ScopedAnswer in an outer scope around a shorter-lived recorder compiles without complaint.

I want the recorder to own its installation. If the ScopedAnswer is a member of RecordingAnswer, declaring a recorder installs it and leaving the scope restores the previous answer. Members are destroyed in reverse order of declaration, so placing scoped last means it goes first, while requests and typedName are still alive. The lifetime rule then holds by construction, and a test author has nothing left to remember.

The second half of the rule, that the object stays where it is, follows as well. ScopedAnswer deletes its copy constructor and copy assignment and declares no move operations. A class that holds one as a member can therefore be neither copied nor moved. Any later attempt to put a recorder into a vector that relocates its elements, or to pass one by value, fails to compile instead of leaving the lambda with a stale address.

I also move the FileMan into the recorder as a public member called files. Otherwise each test would still need two declarations that always appear together. The cost is that calls read user.files.ShowMeOpen instead of files.ShowMeOpen, which is slightly longer. I accept that, because it shows whose dialogs the recorder is answering, and a fresh recorder then always comes with a fresh FileMan. The table tests rely on that freshness, since every row builds its own pair.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The tests are written with TEST under the suite name FileMan, and GoogleTest does not allow TEST and TEST_F to share one suite name. The dialog tests would have to move to another suite, which changes the names that people filter by. A fixture also lives for a whole test, whereas the two table tests want new objects for every row, so they would keep their local set-up anyway.

A smaller option is a helper function that returns a ready recorder. It does not fit well here, because the address of the recorder is exactly what the lambda keeps, and returning objects by value invites the moves that I want to exclude. Default member initialisation does the same job without a factory, and RecordingAnswer user; stays the whole declaration.

The body of the answer does not change in substance. I turn the lambda's body into a private member function called choose, and the installed lambda only forwards to it. It still pushes the request before it looks at typedName, so a cancelled dialog is recorded. It still returns std::nullopt for an empty name, and it still resolves the name against the parent of startFile for a save and against startFile itself for an open.

The cancellation test shows that the outcome is the same. At present typedName is set to First.qv6_arr, ShowMeOpen (98, 8, {}) returns non-zero, and chosenFile is First.qv6_arr in the config folder. Then typedName is cleared, ShowMeOpen (99, 108, "Untitled") returns 0, and chosenFile still names First.qv6_arr. With the recorder installing itself, both dialogs reach the same decisions in the same order, because choose reads typedName through this at each dialog just as the lambda does today. Only the path to the field differs: the test reads user.files.chosenFile.

One order does shift in the test of saved names. Today user.typedName is assigned before the ScopedAnswer is constructed; afterwards the answer is already installed when the assignment runs. For the row that types Pads v1.25 with kind 108, the name is still in place when ShowMeOpen asks, so the expected file remains Pads v1.25.qv6_arr. No dialog can open between the declaration and the assignment, so the installed answer never sees a half-prepared recorder. The FileMan member is likewise constructed just before the installation instead of after it, which is harmless because its constructor is defaulted and asks nothing.

Two comments have to follow the code. The introduction at the top says that the dialog tests install a RecordingAnswer through FileDialogs::ScopedAnswer, which is no longer something a test does, so it should describe the self-installing recorder and the FileMan inside it. The lifetime comment in answer() addresses the caller; it becomes a note beside the scoped member that explains why the member is declared last. The remark that typedName may change between two dialogs is still useful, and I keep it next to that field. The comment in the kind table about a new recorder for each row remains correct.

I see no need for a new test, since the production code is untouched and the existing checks already exercise the recorder from every side. The kind table pins one request per dialog with its title, filter and flags. The test with two patterns uses one recorder for three dialogs, and the cancellation test switches from a typed name to a cancel. All of these expectations keep their values, and only the access to the FileMan changes. If the self-installation failed, the request count checked in the kind table would not be one, so a mistake here would show up at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how ShowMeOpen turns a mode and a kind number into a dialog request and a chosen file,
- * and how findString searches a block of bytes. The dialog tests install a RecordingAnswer through
- * FileDialogs::ScopedAnswer, call ShowMeOpen, then compare the kept requests with the public
- * fields of the FileMan. The last test installs the framework's own chooser instead, and a timer
- * ends the dialog while ShowMeOpen is still waiting for it.
+ * and how findString searches a block of bytes. The dialog tests declare a RecordingAnswer, which
+ * installs itself for its scope, call ShowMeOpen on the FileMan inside it, then look at the kept
+ * requests and the public fields of that FileMan. The last test installs the framework's own
+ * chooser instead, and a timer ends the dialog while ShowMeOpen is still waiting for it.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -17,31 +17,34 @@
 
 namespace
 {
-    /** Answers every dialog with a fixed file name (or cancels) and keeps the requests. */
+    /** Answers every dialog with a fixed file name (or cancels) and keeps the requests. It is
+        installed for as long as it lives, and brings the FileMan whose dialogs it answers. */
     struct RecordingAnswer
     {
         std::vector<FileDialogs::Request> requests;
-        juce::String typedName;   // empty: the user cancels
-
-        FileDialogs::Answer answer()
+        // Empty: the user cancels. A change between two dialogs counts for the next one.
+        juce::String typedName;
+        FileMan files;
+
+    private:
+        std::optional<juce::File> choose (const FileDialogs::Request& r)
         {
-            // The function holds a pointer to this object, so the object must outlive the
-            // ScopedAnswer and stay where it is. In return, a typedName changed between two
-            // dialogs counts for the next one.
-            return [this] (const FileDialogs::Request& r) -> std::optional<juce::File>
-            {
-                // Kept before the answer is chosen, so a cancelled dialog is recorded too.
-                requests.push_back (r);
-
-                if (typedName.isEmpty())
-                    return std::nullopt;
-
-                // A save request starts at a file and an open request at the folder itself. With
-                // config/Untitled and the typed name B.fxb, a save gives config/B.fxb; taking the
-                // parent for an open would land one folder too high.
-                return (r.save ? r.startFile.getParentDirectory() : r.startFile).getChildFile (typedName);
-            };
+            // Kept before the answer is chosen, so a cancelled dialog is recorded too.
+            requests.push_back (r);
+
+            if (typedName.isEmpty())
+                return std::nullopt;
+
+            // A save request starts at a file and an open request at the folder itself. With
+            // config/Untitled and the typed name B.fxb, a save gives config/B.fxb; taking the
+            // parent for an open would land one folder too high.
+            return (r.save ? r.startFile.getParentDirectory() : r.startFile).getChildFile (typedName);
         }
+
+        // The function holds a pointer to this object. Declared last, so that it is uninstalled
+        // before the members it uses are destroyed; a ScopedAnswer cannot be copied or moved, so
+        // this object cannot either.
+        FileDialogs::ScopedAnswer scoped { [this] (const FileDialogs::Request& r) { return choose (r); } };
     };
 
     juce::File appData()  { return TestDataFolder::root().getChildFile ("config"); }
@@ -85,10 +88,7 @@
         // A new recorder for each row keeps the request count at one. Its typedName stays empty,
         // so the dialog is cancelled and ShowMeOpen returns 0.
         RecordingAnswer user;
-        FileDialogs::ScopedAnswer scoped (user.answer());
-
-        FileMan files;
-        EXPECT_EQ (files.ShowMeOpen (c.mode, c.kind, "Grand Piano"), 0);
+        EXPECT_EQ (user.files.ShowMeOpen (c.mode, c.kind, "Grand Piano"), 0);
 
         // Ends the test here when nothing was asked, because front() on an empty vector is
         // undefined.
@@ -98,7 +98,7 @@
         EXPECT_EQ (r.title, c.title);
         EXPECT_EQ (r.filter, c.filter);
         EXPECT_EQ (r.flags, c.flags);
-        EXPECT_EQ (files.title, c.title);
+        EXPECT_EQ (user.files.title, c.title);
 
         // The open dialog starts in the folder itself and ignores the proposed name.
         EXPECT_EQ (r.startFile, c.save ? appData().getChildFile ("Grand Piano") : appData());
@@ -108,19 +108,17 @@
 TEST (FileMan, ASecondDialogHoldsOnlyItsOwnPattern)
 {
     RecordingAnswer user;
-    FileDialogs::ScopedAnswer scoped (user.answer());
-    FileMan files;
 
     // Both calls use the same FileMan, so a pattern left over from this one would show up beside
     // *.fxb.
-    files.ShowMeOpen (98, 9, {});
-    files.ShowMeOpen (99, 110, "Untitled");
-    EXPECT_EQ (files.patterns, juce::StringArray ("*.fxb"));
+    user.files.ShowMeOpen (98, 9, {});
+    user.files.ShowMeOpen (99, 110, "Untitled");
+    EXPECT_EQ (user.files.patterns, juce::StringArray ("*.fxb"));
     EXPECT_EQ (user.requests.back().filter, "*.fxb");
 
     // A kind outside the table shows every file under the last title.
-    files.ShowMeOpen (98, 3, {});
-    EXPECT_TRUE (files.patterns.isEmpty());
+    user.files.ShowMeOpen (98, 3, {});
+    EXPECT_TRUE (user.files.patterns.isEmpty());
     EXPECT_EQ (user.requests.back().filter, "");
     EXPECT_EQ (user.requests.back().title, "Save Arrangement Bank");
 }
@@ -128,18 +126,16 @@
 TEST (FileMan, CancelledDialogKeepsTheLastChosenFile)
 {
     RecordingAnswer user;
-    FileDialogs::ScopedAnswer scoped (user.answer());
-    FileMan files;
 
     user.typedName = "First.qv6_arr";
-    ASSERT_NE (files.ShowMeOpen (98, 8, {}), 0);
-    EXPECT_EQ (files.chosenFile, appData().getChildFile ("First.qv6_arr"));
+    ASSERT_NE (user.files.ShowMeOpen (98, 8, {}), 0);
+    EXPECT_EQ (user.files.chosenFile, appData().getChildFile ("First.qv6_arr"));
 
     // The installed answer reads this field at each dialog, so the next one is cancelled without
     // installing another.
     user.typedName = {};
-    EXPECT_EQ (files.ShowMeOpen (99, 108, "Untitled"), 0);
-    EXPECT_EQ (files.chosenFile, appData().getChildFile ("First.qv6_arr"));
+    EXPECT_EQ (user.files.ShowMeOpen (99, 108, "Untitled"), 0);
+    EXPECT_EQ (user.files.chosenFile, appData().getChildFile ("First.qv6_arr"));
 }
 
 TEST (FileMan, SavedNamesGainTheKindsExtensionUnlessTheyEndWithIt)
@@ -167,23 +163,18 @@
         SCOPED_TRACE (c.typed);
         RecordingAnswer user;
         user.typedName = c.typed;
-        FileDialogs::ScopedAnswer scoped (user.answer());
-
-        FileMan files;
-        ASSERT_NE (files.ShowMeOpen (c.mode, c.kind, "Untitled"), 0);
-        EXPECT_EQ (files.chosenFile, appData().getChildFile (c.expected));
+        ASSERT_NE (user.files.ShowMeOpen (c.mode, c.kind, "Untitled"), 0);
+        EXPECT_EQ (user.files.chosenFile, appData().getChildFile (c.expected));
     }
 }
 
 TEST (FileMan, ProposedNameStaysInsideTheFolder)
 {
     RecordingAnswer user;
-    FileDialogs::ScopedAnswer scoped (user.answer());
-    FileMan files;
 
     // Taken as a relative path, this name would climb out of config into a sibling folder. The
     // dialog is cancelled, so only the proposed start file is looked at.
-    files.ShowMeOpen (99, 111, "../Lead/Pad");
+    user.files.ShowMeOpen (99, 111, "../Lead/Pad");
     ASSERT_EQ (user.requests.size(), 1u);
     EXPECT_EQ (user.requests.front().startFile.getParentDirectory(), appData());
 }
